The tests for naming installed applications check that a second look-up of the same applications reads nothing from the phone, but none checks what happens when the applications themselves change in between. An update could keep showing the old name and icon, or make the program read every APK again, and the tests would still pass. Please cover an application updated between two look-ups, with its APK in a new folder or the old one, one installed since, one removed since, and an update on a phone without dd. Only the new or updated APK should be read.

The behaviour at stake is what the program keeps between two look-ups. The slot secondLookUpReadsNothing pins down the simple half: when nothing on the phone changes, nothing is read. The other half is when the kept answer must not be used, and that is where a cache usually goes wrong. If the program matched a kept entry by package name alone, an updated application would show its old label for good, and a test with unchanged applications could not notice.

There are two ways to fail, and a useful test has to separate them. One is a stale answer, where the new APK is never read. The other is an answer that is right but wasteful, where one changed application causes the APKs of all the others to be read again. Checking names alone catches the first failure and misses the second. So I also need to know which APKs were read, not merely how many bytes.

Today the ranged reads are only counted. namedFromThePhone walks through execCommands() and counts the commands that contain bs=4096, then compares that count with 2 + 4. A count does not say which APK a command was about. The command text probably does, because rangesCommand takes the path of each file, and the path holds the package name followed by a hyphen.

I therefore want two small private helpers. ddCommands() returns the exec commands that contain bs=4096, and keysRead() returns those of the given keys whose package stands in one of these commands. namedFromThePhone can take its count from ddCommands(), so the rule for what counts as a ranged read stands in one place. Its bound stays 2 + 4 and its failure text is still the full command list.

Searching the joined commands suits the way reads are grouped. The reader may put pieces of several APKs into one command, so one command can name several packages, and mapping each command to a single APK would be wrong. keysRead() looks for the package with the hyphen after it, so a key that is the beginning of a longer one does not match by accident. It returns keys in the order they were given, which makes the result directly comparable with a QStringList.

Next comes simulating an update. modernPath gives each package one fixed folder: for com.demo.notes it is /data/app/~~Zq0x_Rb2LK3vA==/com.demo.notes-Mh7dW-p1sE4Qn9==/base.apk. On Android 11 an update gets a newly named folder, so the function needs a way to vary the name. A second parameter whose default is the present text does that, and every existing call with one argument still gets the path it gets today.

A helper updatedApp then turns one SimApp into its updated self: the host file of another fixture, a modification time one day later and, if asked, the new folder. For an application with the default mtime of 1700000000, the update has 1700086400. With moved set, com.demo.notes is now at /data/app/~~Zq0x_Rb2LK3vA==/com.demo.notes-Kc4tB_x8uY2Wf0==/base.apk. The package name stays the same, because that is what makes it an update and not another application.

Serving the APK of big under the package com.demo.notes looks odd, so I check that it is legitimate. PhoneApkReader::read takes a path and a size, and PhoneAppInfo carries a label, an icon, an outcome and a reason. Neither holds a package name, so the reader has nothing to compare with the listed package. The label Big and the PNG icon of that fixture are therefore what the row should show. A purpose-built second version of notes would need a change to the fixture script, which is more than this needs.

The update test runs with two data rows, one where the APK moves to another folder and one where it stays. The rows differ in what could reveal the change. With a new folder, a program that only compared paths would pass; with the same folder it has to look at the size or the modification time. PhoneFileStat holds exactly those two values and can be compared, so I expect the program to notice both, though that comparison itself is an inference from the type.

Take the row with the same folder. The first look-up names com.demo.notes Notes, and keysRead() gives notes and mipmap. After the update, the second look-up must give Big for com.demo.notes and Mipmap for com.demo.mipmap, while keysRead() gives notes alone. A stale cache would give Notes and an empty list; a cache thrown away as a whole would give the right names but both keys. Under the present tests, neither fault has a check of its own.

The icon needs its own check, because it is stored in a file named after the package. An update could bring the new label and leave the old picture in that file. So the test compares the SHA-256 of the cached file with the pngIconSha256 of big, and that of the untouched application with the digest of mipmap. It also checks that the row does not show the default icon, and that the catalogue was not asked, since both APKs name themselves.

Applications that come and go fit in one further test. It starts with notes and mipmap, adds big, and expects three names with big as the only key read. Then it takes notes off the phone and expects exactly the other two rows and zero bytes read. I do not check what happens when notes is installed again, because whether its entry should survive a removal is a choice the program may make either way.

The phone without dd needs a different measure, since whole APKs are pulled there and no ranged read succeeds. pulledWhereRangedReadsFail already compares bytesRead() with the sum of the two APK sizes, so I continue from its state: clear the log, update the first application to the APK of big, and run again. The bytes read must equal the size of that one file. PhoneAppInfo does not say whether an APK was pulled, so an answer learnt that way is probably kept like any other.

The order of the steps matters in all of these. The log has to be cleared after the first look-up, otherwise its reads would count towards the second. Each look-up also gets a RecordingView of its own, so names and images from the earlier one cannot hide a missing result. The untouched applications keep their SimApp values from the first list, because rebuilding them in another order could alter their modification times and turn them into updates too.

@@ -36,9 +36,20 @@
 using RecordingView = test::AppListRecorder;
 
 // Android 11's folder names: a random "~~...==" folder, then package-"...==".
-QString modernPath(const QString &package)
-{
-    return u"/data/app/~~Zq0x_Rb2LK3vA==/"_s + package + u"-Mh7dW-p1sE4Qn9==/base.apk"_s;
+QString modernPath(const QString &package, const QString &suffix = u"Mh7dW-p1sE4Qn9"_s)
+{
+    return u"/data/app/~~Zq0x_Rb2LK3vA==/"_s + package + u'-' + suffix + u"==/base.apk"_s;
+}
+
+// The application after an update a day later: the APK of key under the same package,
+// in a newly named folder (moved) or in the old one.
+SimApp updatedApp(SimApp app, const QString &key, bool moved)
+{
+    app.file = ApkFixtures::shared().path(key);
+    app.mtime += 24 * 60 * 60;
+    if (moved)
+        app.path = modernPath(app.package, u"Kc4tB_x8uY2Wf0"_s);
+    return app;
 }
 
 } // namespace
@@ -53,6 +64,9 @@
     void namedFromThePhone();
     void russianLabelOnARussianSystem();
     void secondLookUpReadsNothing();
+    void updatedAppReadAgain_data();
+    void updatedAppReadAgain();
+    void installedAndRemovedSince();
     void androidFourKeepsTheListing();
     void pulledWhereRangedReadsFail();
     void eachRowNamedAsItIsRead();
@@ -62,6 +76,8 @@
 private:
     void run(RecordingView &view);
     QList<SimApp> apps(const QStringList &keys) const;
+    QStringList ddCommands() const;
+    QStringList keysRead(const QStringList &keys) const;
     QString cacheFile(const QString &package) const { return m_progDir.filePath(u"img/"_s + package + u".png"_s); }
 
     AdbTestEnv m_env;
@@ -113,6 +129,25 @@
         list.append(SimApp{package, modernPath(package), apk.path, 1700000000 + int(list.size()), false});
     }
     return list;
+}
+
+// The ranged reads the phone was asked for; one command may read several APKs.
+QStringList TestPhoneApps::ddCommands() const
+{
+    return m_env.phone().execCommands().filter(u"bs=4096"_s);
+}
+
+// Those of the keys whose APK a ranged read was for, in the order given.
+QStringList TestPhoneApps::keysRead(const QStringList &keys) const
+{
+    const QString commands = ddCommands().join(u'\n');
+    QStringList read;
+    for (const QString &key : keys) {
+        const QString folder = u"com.demo."_s + key + u'-';
+        if (commands.contains(folder))
+            read << key;
+    }
+    return read;
 }
 
 void TestPhoneApps::namedFromThePhone_data()
@@ -172,10 +207,7 @@
              qPrintable(u"%1 of %2 bytes read"_s.arg(m_env.phone().bytesRead()).arg(total)));
     // The five archive ends come in one command, the four directories' manifest
     // records in one more; each icon is the only read of an APK's own.
-    qsizetype reads = 0;
-    for (const QString &command : m_env.phone().execCommands())
-        reads += command.contains(u"bs=4096"_s) ? 1 : 0;
-    QVERIFY2(reads <= 2 + 4, qPrintable(m_env.phone().execCommands().join(u'\n')));
+    QVERIFY2(ddCommands().size() <= 2 + 4, qPrintable(m_env.phone().execCommands().join(u'\n')));
 }
 
 void TestPhoneApps::russianLabelOnARussianSystem()
@@ -220,6 +252,75 @@
     QVERIFY(QFileInfo(icon).lastModified().secsTo(QDateTime::currentDateTimeUtc()) < 600);
 }
 
+void TestPhoneApps::updatedAppReadAgain_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("another folder") << true;
+    QTest::newRow("same folder") << false;
+}
+
+// An application updated since the last look-up gets the name and icon of its
+// new APK; the APK of the other one is not read again.
+void TestPhoneApps::updatedAppReadAgain()
+{
+    QFETCH(bool, moved);
+    const QStringList keys{u"notes"_s, u"mipmap"_s};
+    QList<SimApp> installed = apps(keys);
+    m_env.phone().setApps(installed);
+    RecordingView first;
+    run(first);
+    QCOMPARE(first.names().value(u"com.demo.notes"_s), u"Notes"_s);
+    QCOMPARE(keysRead(keys), keys);
+
+    installed[0] = updatedApp(installed.at(0), u"big"_s, moved);
+    m_env.phone().setApps(installed);
+    m_env.clearLog();
+    RecordingView second;
+    run(second);
+
+    QCOMPARE(second.names(), (QHash<QString, QString>{{u"com.demo.notes"_s, u"Big"_s},
+                                                      {u"com.demo.mipmap"_s, u"Mipmap"_s}}));
+    QCOMPARE(keysRead(keys), QStringList{u"notes"_s});
+    // The icon file is named by the package: the new icon takes the old one's place.
+    QCOMPARE(test::sha256OfFile(cacheFile(u"com.demo.notes"_s)),
+             ApkFixtures::shared().apk(u"big"_s).pngIconSha256.toLatin1());
+    QCOMPARE(test::sha256OfFile(cacheFile(u"com.demo.mipmap"_s)),
+             ApkFixtures::shared().apk(u"mipmap"_s).pngIconSha256.toLatin1());
+    const int row = int(second.fileNames().indexOf(u"com.demo.notes"_s));
+    QVERIFY(second.pngList.image(row) != second.pngList.cache()->defaultImage());
+    QVERIFY(m_server.requestedPaths().isEmpty());
+}
+
+// An application installed since the last look-up is the only one read; one
+// removed since is gone from the list, and nothing is read for the others.
+void TestPhoneApps::installedAndRemovedSince()
+{
+    const QStringList keys{u"notes"_s, u"mipmap"_s, u"big"_s};
+    QList<SimApp> installed = apps(keys);
+    m_env.phone().setApps(installed.first(2));
+    RecordingView first;
+    run(first);
+    QCOMPARE(first.list.rowCount(), 2);
+
+    m_env.phone().setApps(installed);
+    m_env.clearLog();
+    RecordingView second;
+    run(second);
+    QCOMPARE(second.names(), (QHash<QString, QString>{{u"com.demo.notes"_s, u"Notes"_s},
+                                                      {u"com.demo.mipmap"_s, u"Mipmap"_s},
+                                                      {u"com.demo.big"_s, u"Big"_s}}));
+    QCOMPARE(keysRead(keys), QStringList{u"big"_s});
+
+    installed.removeFirst();
+    m_env.phone().setApps(installed);
+    m_env.clearLog();
+    RecordingView third;
+    run(third);
+    QCOMPARE(third.names(), (QHash<QString, QString>{{u"com.demo.mipmap"_s, u"Mipmap"_s},
+                                                     {u"com.demo.big"_s, u"Big"_s}}));
+    QCOMPARE(m_env.phone().bytesRead(), 0);
+}
+
 // A phone that lists APK files keeps today's run: file names as listed, the
 // catalogue for names, and nothing read out of APKs.
 void TestPhoneApps::androidFourKeepsTheListing()
@@ -251,6 +352,17 @@
     QVERIFY(QFile::exists(cacheFile(u"com.demo.mipmap"_s)));
     const qint64 total = QFileInfo(installed.at(0).file).size() + QFileInfo(installed.at(1).file).size();
     QCOMPARE(m_env.phone().bytesRead(), total);
+
+    // After an update of one application, its APK alone is pulled.
+    QList<SimApp> updated = installed;
+    updated[0] = updatedApp(installed.at(0), u"big"_s, true);
+    m_env.phone().setApps(updated);
+    m_env.clearLog();
+    RecordingView again;
+    run(again);
+    QCOMPARE(again.names().value(u"com.demo.notes"_s), u"Big"_s);
+    QCOMPARE(again.names().value(u"com.demo.mipmap"_s), u"Mipmap"_s);
+    QCOMPARE(m_env.phone().bytesRead(), QFileInfo(updated.at(0).file).size());
 }
 
 // An APK whose reads stall holds no other row back: each row gets its name and
